The code that turns a TEXT's values into lettering repeats itself, which makes its rules hard to check. The finite-number test in `ProblemOfValues` spells out the same call for ten values. `LetteringRequest` asks twice for each of the two flips. `AnchorOf` mixes the stretch between two points with the choice of baseline, and leaves from three places with a partly filled anchor. Please tidy these so that each rule is stated once and reads directly. What is accepted, refused and lettered must stay exactly as it is today for every TEXT.

`AnchorOf` answers two questions in one body. For a TEXT that stands between two points it fills `stretchedLength` and `stretchHeight`; for any other TEXT it picks a `BaselinePosition`. Both work by mutating the same local `anchor`, and the function has three `return anchor;` statements. The `default: break;` in the switch means "leave the baseline as `LineAnchor` initialises it", so the reader has to look up that member's default, `kThroughOrigin`, to learn what a TEXT on its baseline gets.

I want the baseline choice to be a function that returns its value, so I move it into `BaselinePositionOf`. It tests `kTextMiddle` first and then switches on `verticalAlignment`, with `kThroughOrigin` written out in the default branch. `AnchorOf` is then a plain either/or: the stretch when `StandsBetweenPoints` holds, the baseline otherwise, with one return. Its comment says "and" today, although no TEXT gets both, so I correct that to "or".

The order of the tests matters here. A TEXT with `kTextMiddle` and a vertical alignment of `kTextTop` gets `kMiddleOfBodyOnOrigin` today, because the horizontal test returns before the switch runs. The new function keeps that precedence, so the result is the same. A `kTextAligned` TEXT whose points are 30 units apart gets a `stretchedLength` of 30, `stretchHeight` true and an untouched baseline, which is `kThroughOrigin`. In the new form it takes the first branch and never reaches `BaselinePositionOf`, so its baseline keeps that same default.

In `ProblemOfValues` the finite test is ten `std::isfinite` calls joined by `&&`. The list of values is what matters, and the repeated call hides it: a forgotten field would be easy to miss. A small `AllFinite` helper that takes an `std::initializer_list<double>` leaves only the values at the call. I considered a loop inside `ProblemOfValues`, but that would put mechanics in front of the rules the function exists to state. The helper needs `<algorithm>` for `std::all_of` and `<initializer_list>`, both standard headers.

The checks after it are not affected. A `widthFactor` of NaN gives `finite` false under both forms, and the result is `kUnusableSize`. A TEXT with finite values and an `obliqueDegrees` of 85 passes the finite test both ways and ends as `kSteepOblique`, since the comparison is `>=` against `kMaxObliqueDegrees`. The old chain stops at the first value that is not finite, while the new one reads all ten fields before testing them; reading a double has no side effect, so no caller can tell the difference.

`LetteringRequest` calls `IsUpsideDown` for the height, `IsBackward` for the width factor, and then both again for `flippedOnce`. I read each flag once into `backward` and `upsideDown` and use those names for all three values. I keep `flippedOnce`, because the comment above it explains why one flip reverses the lean and two do not, and the name ties the expression to that comment. A helper for the conditional negation would also be possible, but the three ternaries are short and say plainly what is negated, so I leave them.

Take a TEXT with height 10, width factor 1 and an oblique angle of 15 that is only upside down. Today the request gets height -10, width factor 1 and oblique angle -15. With the locals, `upsideDown` is true and `backward` is false, so `flippedOnce` is true and the three values come out the same. If the TEXT is backward as well, the height is -10, the width factor is -1 and the angle stays 15, again as before.

The signatures of `ProblemOfValues` and `LetteringRequest` do not change, and both new functions stay local to this source file, so the drawing conversion and the CAD conversion call what they call today. Tests should pin the results that a slip here would disturb: the anchor for each vertical alignment, for middle combined with top, and for aligned against fit; one value that is not finite in each of the ten fields; and the four combinations of the two flips with a nonzero oblique angle.

@@ -1,6 +1,8 @@
 #include "create/text_lettering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -27,25 +29,32 @@
   }
 }
 
-// The baseline against the origin and the stretch between the two points.
+// Where the baseline of a TEXT that is not stretched runs against its origin.
+BaselinePosition BaselinePositionOf(const TextValues& text) {
+  if (text.horizontalAlignment == kTextMiddle) return BaselinePosition::kMiddleOfBodyOnOrigin;
+  switch (text.verticalAlignment) {
+    case kTextBottom: return BaselinePosition::kDescendersOnOrigin;
+    case kTextVerticalMiddle: return BaselinePosition::kHalfHeightOnOrigin;
+    case kTextTop: return BaselinePosition::kHeightOnOrigin;
+    default: return BaselinePosition::kThroughOrigin;
+  }
+}
+
+// The stretch between the two points, or the baseline against the origin.
 LineAnchor AnchorOf(const TextValues& text) {
   LineAnchor anchor;
   if (StandsBetweenPoints(text)) {
     anchor.stretchedLength = BaselineLength(text);
     anchor.stretchHeight = text.horizontalAlignment == kTextAligned;
-    return anchor;
-  }
-  if (text.horizontalAlignment == kTextMiddle) {
-    anchor.baseline = BaselinePosition::kMiddleOfBodyOnOrigin;
-    return anchor;
-  }
-  switch (text.verticalAlignment) {
-    case kTextBottom: anchor.baseline = BaselinePosition::kDescendersOnOrigin; break;
-    case kTextVerticalMiddle: anchor.baseline = BaselinePosition::kHalfHeightOnOrigin; break;
-    case kTextTop: anchor.baseline = BaselinePosition::kHeightOnOrigin; break;
-    default: break;
+  } else {
+    anchor.baseline = BaselinePositionOf(text);
   }
   return anchor;
+}
+
+// Whether every value is a finite number.
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
 }
 
 }  // namespace
@@ -64,10 +73,8 @@
 }
 
 TextValueProblem ProblemOfValues(const TextValues& text) {
-  const bool finite = std::isfinite(text.x) && std::isfinite(text.y) && std::isfinite(text.z) &&
-                      std::isfinite(text.alignX) && std::isfinite(text.alignY) && std::isfinite(text.alignZ) &&
-                      std::isfinite(text.height) && std::isfinite(text.widthFactor) &&
-                      std::isfinite(text.rotationDegrees) && std::isfinite(text.obliqueDegrees);
+  const bool finite = AllFinite({text.x, text.y, text.z, text.alignX, text.alignY, text.alignZ, text.height,
+                                 text.widthFactor, text.rotationDegrees, text.obliqueDegrees});
   if (!finite || text.height == 0 || text.widthFactor == 0) return TextValueProblem::kUnusableSize;
   if (StandsBetweenPoints(text) && !(BaselineLength(text) > 0)) return TextValueProblem::kUnusableSize;
   if (std::fabs(text.obliqueDegrees) >= kMaxObliqueDegrees) return TextValueProblem::kSteepOblique;
@@ -77,13 +84,15 @@
 CreateRequest LetteringRequest(const TextValues& text, const LetteringChoices& choices) {
   CreateRequest request;
   request.text = Utf8ToUtf16(DisplayedText(text.contents));
-  request.height = IsUpsideDown(text) ? -text.height : text.height;
-  request.widthFactor = IsBackward(text) ? -text.widthFactor : text.widthFactor;
+  const bool backward = IsBackward(text);
+  const bool upsideDown = IsUpsideDown(text);
+  request.height = upsideDown ? -text.height : text.height;
+  request.widthFactor = backward ? -text.widthFactor : text.widthFactor;
   // A CAD program slants the letters before it flips them, so a backward or
   // an upside-down TEXT leans the other way; the glyph engine shears after the
   // flip, so such a TEXT takes the opposite angle. Both flips together are a
   // half turn, which keeps the lean.
-  const bool flippedOnce = IsBackward(text) != IsUpsideDown(text);
+  const bool flippedOnce = backward != upsideDown;
   request.obliqueDegrees = flippedOnce ? -text.obliqueDegrees : text.obliqueDegrees;
   SetLetteringChoices(choices, request);
   request.typesetting.alignment = LinesAlignment(text);
